The rules for reading a name record are written out several times over. Which platform and encoding IDs mean UTF-16, Shift-JIS or Windows Unicode is decided partly by predicates and partly by bare number comparisons. Joining two bytes into a big-endian code unit, ending byte text at its first zero, and showing 0xFD as a space are repeated too. Anyone who changes one copy can easily miss another, and the UTF-8 form and the older byte form would then disagree. State each of these rules once and have both forms follow it. The resulting text and return values must stay exactly as they are.

The job here is to turn the bytes of a name record into text, and the first question is always how the bytes are encoded. Today the answer is spread out. `IsJapanese` and `IsUtf16` each test `platformID` and `encodingID`, and `NameStringText` tests `platformID == 3 && encodingID == 1` directly, in two separate conditions. A reader who wants to know what happens to Windows Unicode has to combine the predicates with those literal comparisons.

The cause is that the predicates cannot express the distinction that `NameStringText` needs. `IsUtf16` puts platform 0 and Windows encodings 0, 1 and 10 in one group, while `NameStringText` converts only Windows encoding 1 and lets the rest go through as bytes. Since no name exists for that single case, the function spells out the numbers. The two predicates also say nothing about each other, so only careful reading shows that they never overlap.

I therefore want one function, `DecodingFor`, that maps the two IDs to one value of an enum, `NameDecoding`. Its values are `kAscii`, `kShiftJis`, `kUtf16` and `kWindowsUnicode`. Keeping Windows Unicode apart from the other UTF-16 records is the important part, because it lets `NameStringText` ask its question without any number. `NameStringUtf8` treats `kUtf16` and `kWindowsUnicode` alike, which matches what `IsUtf16` gives it now.

The smaller alternative is a third predicate, say one for Windows Unicode, beside the two that exist. That would remove the bare comparisons, but the ID pairs would still be divided among three functions, and one of them would be a subset of another. A single mapping gives each pair exactly one answer, so a later encoding has one obvious place to go. The mapping has to cover the same pairs as before: platform 0 with any encoding is UTF-16, platform 1 with encoding 1 is Shift-JIS, platform 3 has its four special encodings, and whatever remains is ASCII.

The second repeated rule is the big-endian code unit. `UnicodeToShiftJisText` builds it from two bytes and allows for a missing second byte, while `Utf16ToUtf8` builds it twice more, once for the unit and once for the low surrogate. I move this into `UnitAt`, which takes the span and an index. It keeps the tolerant behaviour of `UnicodeToShiftJisText`, where an odd last byte becomes the high byte of a unit whose low byte is zero.

That tolerance needs care in `Utf16ToUtf8`, because an odd last byte has a different meaning there: it becomes U+FFFD and the loop ends. The check for it runs before the unit is read, so `UnitAt` never gets to pad anything in that function. The low surrogate is safe as well, since the condition `i + 3 < bytes.size()` guarantees both of its bytes. I leave a comment at the odd-byte check, because somebody who sees the helper could otherwise take the check for redundant and delete it.

Take the bytes 0x00 0x41 0x42 as an example. In `UnicodeToShiftJisText` the present lines produce the units 0x0041 and 0x4200, and `UnitAt` gives the same two values for the indexes 0 and 2. In `Utf16ToUtf8` the same bytes give the letter A followed by U+FFFD, both now and afterwards. The two functions really do differ on this input, and I keep the difference, because unifying it would change text that somebody already gets.

The third rule is that byte text ends at its first zero byte. `ShiftJisToUtf8` has it in its loop condition and again in the test of the trail byte, and the byte loops in `NameStringUtf8` and `NameStringText` each begin with their own break. `BeforeZero` returns the part of the span before the first zero, or the whole span when it holds no zero. The loops can then run over that part and deal only with decoding.

The delicate case is a Shift-JIS lead byte that stands directly before a zero. Consider 0x41 0x82 0x00 0x42. Today the loop emits A, finds that the byte after 0x82 is zero, and so decodes 0x82 on its own in the last branch before it stops. With the shortened span the bytes are just 0x41 0x82, so 0x82 is the last byte, `i + 1 < bytes.size()` is false, and the same last branch handles it. The byte 0x42 is not reached in either version. The explicit test for a zero trail byte becomes unnecessary, because no zero is left in the span.

`BeforeZero` must not be used for UTF-16. Plain Latin text in big-endian UTF-16 starts with a zero byte, so the shortened span would be empty. `Utf16ToUtf8` therefore keeps its own test for a zero code unit, and `UnicodeToShiftJisText` keeps going over all the bytes it receives. The comment on the helper says that it is meant for text coded in bytes.

One existing behaviour looks odd and I deliberately leave it alone. For platform 3 with encoding 10 and the bytes 0x00 0x41, `NameStringUtf8` yields A, but `NameStringText` yields an empty string even in the UTF-8 form, because such a record takes the byte path and its first byte is zero. The present comment describes this as intended. With the enum the record is `kUtf16` rather than `kWindowsUnicode`, so it still takes the byte path and still comes out empty.

The value 0xFD appears in `ShiftJisToUtf8` and again in the byte loop of `NameStringText`, with the same meaning both times. A constant, `kShownAsSpace`, ties the two together. In the byte loop the substitution still has to depend on the decoding, because in an ASCII record the byte 0xFD is copied through unchanged. Comparing a local `decoding` value there also avoids calling the predicate again for each byte.

`UnitAt` is needed by `UnicodeToShiftJisText`, which is defined before the existing unnamed namespace. I put the two span helpers in a small unnamed namespace ahead of it rather than moving the public function, so the order of the larger functions stays as it is. `BeforeZero` uses `std::find`, which calls for the `<algorithm>` header. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin down results rather than the helpers. I would run both text forms over platform 0, platform 1 with encodings 0 and 1, and platform 3 with encodings 0, 1, 2, 3 and 10, and compare them with the present output. The useful inputs are an odd number of bytes, a lead byte before a zero, a lead byte at the very end, 0xFD in both Shift-JIS and ASCII records, and an empty record. An ASCII record with a byte of 0x80 or above should still make `NameStringUtf8` return false with the earlier text kept, while the same byte after a zero should still be ignored.

@@ -7,10 +7,31 @@
  */
 #include "editor/name_string.h"
 
+#include <algorithm>
+
 #include "core/shift_jis.h"
 #include "core/utf8.h"
 
 namespace editor {
+
+namespace {
+
+// The bytes before the first zero byte, or all of them when there is none. This is for text coded
+// in bytes only: in UTF-16 a zero byte is often half of a code unit.
+std::span<const uint8_t> BeforeZero(std::span<const uint8_t> bytes) {
+  auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+// The big-endian code unit that starts at `index`. An odd last byte becomes a high byte with a
+// zero low byte.
+uint32_t UnitAt(std::span<const uint8_t> bytes, size_t index) {
+  uint32_t unit = uint32_t{bytes[index]} << 8;
+  if (index + 1 < bytes.size()) unit |= bytes[index + 1];
+  return unit;
+}
+
+}  // namespace
 
 std::string UnicodeToShiftJisText(std::span<const uint8_t> bytes) {
   std::string text;
@@ -19,9 +40,7 @@
   // a zero low byte. A unit with no Shift-JIS code is shown as a space, and a two-byte code is
   // written lead byte first.
   for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit = uint32_t{bytes[i]} << 8;
-    if (i + 1 < bytes.size()) unit |= bytes[i + 1];
-    uint32_t code = core::UnicodeToShiftJis(unit);
+    uint32_t code = core::UnicodeToShiftJis(UnitAt(bytes, i));
     if (code == 0) {
       text.push_back(' ');
     } else if (code >= 256) {
@@ -40,12 +59,22 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-bool IsJapanese(uint16_t platformID, uint16_t encodingID) {
-  return (platformID == 3 && encodingID == 2) || (platformID == 1 && encodingID == 1);
-}
+// The byte of a Shift-JIS record that the report shows as a space.
+constexpr uint8_t kShownAsSpace = 0xFD;
 
-bool IsUtf16(uint16_t platformID, uint16_t encodingID) {
-  return platformID == 0 || (platformID == 3 && (encodingID == 0 || encodingID == 1 || encodingID == 10));
+// How the bytes of a record are read. Windows Unicode is UTF-16 as well, but has its own value
+// because NameStringText converts it and passes the other UTF-16 records through as bytes.
+enum class NameDecoding { kAscii, kShiftJis, kUtf16, kWindowsUnicode };
+
+NameDecoding DecodingFor(uint16_t platformID, uint16_t encodingID) {
+  if (platformID == 0) return NameDecoding::kUtf16;
+  if (platformID == 1 && encodingID == 1) return NameDecoding::kShiftJis;
+  if (platformID == 3) {
+    if (encodingID == 1) return NameDecoding::kWindowsUnicode;
+    if (encodingID == 2) return NameDecoding::kShiftJis;
+    if (encodingID == 0 || encodingID == 10) return NameDecoding::kUtf16;
+  }
+  return NameDecoding::kAscii;
 }
 
 bool IsShiftJisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
@@ -53,16 +82,17 @@
 // Up to the first zero code unit, as the Shift-JIS form stops there too.
 void Utf16ToUtf8(std::span<const uint8_t> bytes, std::string* text) {
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    // An odd last byte is U+FFFD here, not the padded unit that UnitAt would make of it.
     if (i + 1 == bytes.size()) {
       AppendUtf8(kReplacement, text);
       break;
     }
-    uint32_t unit = (uint32_t{bytes[i]} << 8) | bytes[i + 1];
+    uint32_t unit = UnitAt(bytes, i);
     if (unit == 0) break;
     // A high surrogate followed by a low one makes one code point, so 0xD83D 0xDE00 gives 0x10000
     // + 0xF400 + 0x200 = 0x1F600. A surrogate left without its pair becomes U+FFFD.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t low = (uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+      uint32_t low = UnitAt(bytes, i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), text);
         i += 2;
@@ -73,15 +103,16 @@
   }
 }
 
-// Shift-JIS bytes (0xFD as a space, as the report shows it) up to the first zero byte.
+// Shift-JIS bytes (kShownAsSpace as a space) up to the first zero byte.
 void ShiftJisToUtf8(std::span<const uint8_t> bytes, std::string* text) {
-  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
+  bytes = BeforeZero(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
     uint8_t byte = bytes[i];
-    if (byte == 0xFD) {
+    if (byte == kShownAsSpace) {
       text->push_back(' ');
-    } else if (IsShiftJisLead(byte) && i + 1 < bytes.size() && bytes[i + 1] != 0) {
-      // This branch is reached only when a non-zero byte follows the lead byte. A lead byte at the
-      // end, or before a zero, is decoded on its own by the last branch.
+    } else if (IsShiftJisLead(byte) && i + 1 < bytes.size()) {
+      // The span holds no zero, so the byte after the lead byte is never zero here. A lead byte at
+      // the end of the span is decoded on its own by the last branch.
       AppendUtf8(core::ShiftJisToUnicode((uint32_t{byte} << 8) | bytes[i + 1]), text);
       ++i;
     } else if (byte < 0x80) {
@@ -97,16 +128,16 @@
 
 bool NameStringUtf8(uint16_t platformID, uint16_t encodingID, std::span<const uint8_t> bytes, std::string* text) {
   text->clear();
-  if (IsUtf16(platformID, encodingID)) {
+  NameDecoding decoding = DecodingFor(platformID, encodingID);
+  if (decoding == NameDecoding::kUtf16 || decoding == NameDecoding::kWindowsUnicode) {
     Utf16ToUtf8(bytes, text);
     return true;
   }
-  if (IsJapanese(platformID, encodingID)) {
+  if (decoding == NameDecoding::kShiftJis) {
     ShiftJisToUtf8(bytes, text);
     return true;
   }
-  for (uint8_t byte : bytes) {
-    if (byte == 0) break;
+  for (uint8_t byte : BeforeZero(bytes)) {
     // Any byte above ASCII makes the record undecodable here; the text keeps what came before it.
     if (byte >= 0x80) return false;
     text->push_back(static_cast<char>(byte));
@@ -116,16 +147,16 @@
 
 std::string NameStringText(uint16_t platformID, uint16_t encodingID, std::span<const uint8_t> bytes, NameText form) {
   std::string text;
-  // Only Japanese and Windows Unicode records change in the UTF-8 form. Other UTF-16 records still
+  NameDecoding decoding = DecodingFor(platformID, encodingID);
+  // Only Shift-JIS and Windows Unicode records change in the UTF-8 form. Other UTF-16 records still
   // take the byte path below and are copied up to their first zero byte.
-  if (form == NameText::kUtf8 && (IsJapanese(platformID, encodingID) || (platformID == 3 && encodingID == 1))) {
+  if (form == NameText::kUtf8 && (decoding == NameDecoding::kShiftJis || decoding == NameDecoding::kWindowsUnicode)) {
     NameStringUtf8(platformID, encodingID, bytes, &text);
     return text;
   }
-  if (platformID == 3 && encodingID == 1) return UnicodeToShiftJisText(bytes);
-  for (uint8_t byte : bytes) {
-    if (byte == 0) break;
-    text.push_back(IsJapanese(platformID, encodingID) && byte == 0xFD ? ' ' : static_cast<char>(byte));
+  if (decoding == NameDecoding::kWindowsUnicode) return UnicodeToShiftJisText(bytes);
+  for (uint8_t byte : BeforeZero(bytes)) {
+    text.push_back(decoding == NameDecoding::kShiftJis && byte == kShownAsSpace ? ' ' : static_cast<char>(byte));
   }
   return text;
 }
